In the name detection tests, the regular-expression restatement of the rule is hard to compare with the rule itself. Its pattern is broken across two string literals in the middle of a character class, its groups are known only by number, the same trimming loops appear twice, and its results come back through output parameters that the randomised comparison must track in separate variables. Please make the restatement and that comparison easy to read, because they are what the matcher is judged against. The accepted names, the values compared and the mismatch message must stay the same.

detectByExpression exists so that the hand-written matcher can be compared with something simpler. That only works if a reader can look at the function and agree that it states the rule. At present the function is correct as far as I can tell from its lines, but it is written in a way that makes this agreement slow to reach. I want to change how it is expressed and leave what it computes alone.

The pattern is the worst part. It is an ordinary string with doubled backslashes, and the literal ends inside the character class that precedes the episode word, so the second literal begins with the closing bracket of that class. The backslashes are not needed at all, because a dot inside a character class is already a plain dot. The digit runs are spelled as one mandatory digit followed by three optional ones, which is simply one to four digits.

The groups are then read by number. The picture-size condition asks whether group 1 is empty and whether group 3 is "x", while groups 2 and 4 are read first as w and h and later as season and episode. To follow this, the reader has to count parentheses in the broken pattern. Named groups solve both problems: each group can have its own literal on its own line, and the code that reads it says which part of the mark it wants. I call them prefix, season, separator and episode.

The new pattern must accept exactly the same text. The quantifier {1,4} is greedy and gives back one digit at a time, just as the chain of optional digits does. The class [._ ] contains the same three characters as before, and a bare s equals a class that holds only s. The order of the alternatives also stays, so the leftmost match and its captures do not move.

The comment above the pattern gives a good example to check this against. For "show s12345e01", the present pattern cannot start at the "s", because four digits are followed by a fifth digit and not by a separator. The scan therefore takes "2345e01", which gives season 2345, episode 1 and title "show s1". With the new pattern, the prefix and 1234 again lead to a 5 where a separator is needed, shorter digit runs fail in the same way, and the match again starts at the first 2. The season group holds "2345" and the title is still "show s1".

The picture-size test deserves its own function. It is a self-contained part of the rule with a four-line explanation, and inside the loop it separates the match from the decision that depends on it. As isPictureSize it takes the match and reads width and height from the two digit groups under names that fit that reading. The comment with its examples moves there unchanged, since it explains the bounds and not the loop.

I keep every bound inclusive: the height from 200 to 4320 and the ratio from 1.2 to 2.4. The height check still comes before the division, so a height of zero never reaches it. An optional group that took no part in the match yields an empty string whether it is read by number or by name, so the isEmpty check on the prefix means the same as today.

Take "show 1920x1080 2x05" as a second example. The first match has no prefix, the separator "x", the height 1080 and a ratio of about 1.78, so it is passed over and titleEnd becomes 5. The second match has the height 5, which is below 200, so it is the mark. The text before position 5 is "show ", which is trimmed to "show", and the result is season 2 and episode 5. The present lines and the new ones both go through exactly these steps.

The trimming appears as two pairs of while loops, one pair for the prepared name and one for the title. It is tempting to call QString::trimmed in both places, but that is a different rule. It also removes Unicode spaces such as U+00A0, and it leaves controls such as U+0001 in place, while these loops cut everything below 33 and nothing else. I therefore keep the loops once, in a helper that returns the trimmed text, and I note the difference in its comment so that nobody simplifies it later.

The output parameters are the other awkward habit. The matcher has that signature because the program calls it that way, but the restatement has no such obligation. Returning a small Detection value with found, title, season and episode lets a match be reported in one return statement. The case without a mark becomes a default value, and the reader no longer needs a comment about what the caller passed in.

The defaults need care because the comparison depends on them. Today both sides start with an empty title and -1 for season and episode, and a name without a mark must leave the matcher's three variables untouched. Detection uses the same starting values, and the matcher writes directly into the members of a fresh one. If it ever wrote a season although it found no mark, the comparison would still fail, as it does now.

I considered std::optional for the missing mark, but it would lose that check. An empty optional could only say that nothing was found, and the matcher's leftover values would need separate assertions. A plain struct with a found member and an equality operator over all four members keeps the four comparisons that stand in the QVERIFY2 condition today. It also needs no further include.

The mismatch message should read exactly as before: the name, then the matcher's title, season and episode, then the expression's. The present code builds it with a chain of seven placeholders, half of which repeat the other half. A describe function that formats one Detection turns this into the name and two descriptions. The quotes stay around the titles, so the resulting text does not change.

No new cases are needed, since no behaviour is meant to change. The randomised comparison already runs the restatement on 50000 generated names, and a slip in the pattern would probably show up there as a disagreement with the matcher, because one side would have moved and the other would not. DetectShowSeasonEpisode is still called with currentShowOnly set to true, which the comparison needs because the restatement accepts an empty title.

@@ -14,53 +14,78 @@
 
 namespace {
 
+// What one detection gives. The defaults are the values that stay when no mark is found.
+struct Detection {
+    bool found = false;
+    QString title;
+    int season = -1;
+    int episode = -1;
+};
+
+bool operator==(const Detection& a, const Detection& b) {
+    return a.found == b.found && a.title == b.title && a.season == b.season && a.episode == b.episode;
+}
+
+// Title, season and episode as a mismatch message shows them.
+QString describe(const Detection& detection) {
+    return QString("'%1' %2 %3").arg(detection.title).arg(detection.season).arg(detection.episode);
+}
+
+// Cuts characters below 33 (controls and blank) from both ends. QString::trimmed is another rule: it
+// also cuts U+00A0 and leaves controls such as U+0001.
+QString withoutOuterBlanks(QString text) {
+    while (!text.isEmpty() && text.back().unicode() < 33)
+        text.chop(1);
+    while (!text.isEmpty() && text.front().unicode() < 33)
+        text.remove(0, 1);
+    return text;
+}
+
+// A picture size has no season prefix, an "x" separator, a height of 200 to 4320 and a
+// width-to-height ratio of 1.2 to 2.4. 1920x1080 (ratio 1.78) and 720x576 (ratio 1.25) are
+// skipped. 2019x101 (height below 200), 2019x201 (ratio 10) and 2x264 (ratio 0.008) are
+// episode marks.
+bool isPictureSize(const QRegularExpressionMatch& m) {
+    const int width = m.captured("season").toInt();
+    const int height = m.captured("episode").toInt();
+    return m.captured("prefix").isEmpty() && m.captured("separator") == "x" && height >= 200 &&
+           height <= 4320 && double(width) / height >= 1.2 && double(width) / height <= 2.4;
+}
+
 // The rule as a regular expression, for comparison with the matcher: the leftmost match that is not a
 // picture size, the title before it and before any picture size passed over, separators blanked and trimmed,
 // the first " " + year bracketed.
-bool detectByExpression(const QString& name, QString& title, int& season, int& episode) {
+Detection detectByExpression(const QString& name) {
     // Optional "season" word or "s", then one to four digits, then an "episode" word with optional
-    // separators or a single "e" or "x", then one to four digits. The last group is greedy:
-    // "s01e02345" gives episode "0234", i.e. 234. In "s12345e01" no match starts at the "s", so
+    // separators or a single "e" or "x", then one to four digits. The episode group is greedy:
+    // "s01e02345" gives episode "0234", i.e. 234. In "show s12345e01" no match starts at the "s", so
     // the scan takes "2345e01", giving season 2345 and title "show s1".
-    static const QRegularExpression mark("(season[\\._ ]?|[s])?([0-9][0-9]?[0-9]?[0-9]?)([\\._ "
-                                         "]?episode[\\._ ]?|[ex])([0-9][0-9]?[0-9]?[0-9]?)");
+    static const QRegularExpression mark("(?<prefix>season[._ ]?|s)?"
+                                         "(?<season>[0-9]{1,4})"
+                                         "(?<separator>[._ ]?episode[._ ]?|[ex])"
+                                         "(?<episode>[0-9]{1,4})");
     // Start of the first picture size passed over; once set, the title ends there even if the mark
     // comes later.
     qsizetype titleEnd = -1;
-    QString prepared = name;
-    // Characters below 33 (controls and blank) are trimmed from both ends.
-    while (!prepared.isEmpty() && prepared.back().unicode() < 33)
-        prepared.chop(1);
-    while (!prepared.isEmpty() && prepared.front().unicode() < 33)
-        prepared.remove(0, 1);
+    QString prepared = withoutOuterBlanks(name);
     // Only ASCII A to Z are lower-cased, so "ÉCOLE" becomes "École".
     for (QChar& c : prepared)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     for (QRegularExpressionMatchIterator it = mark.globalMatch(prepared); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int w = m.captured(2).toInt();
-        const int h = m.captured(4).toInt();
-        // A picture size has no season prefix, an "x" separator, a height of 200 to 4320 and a
-        // width-to-height ratio of 1.2 to 2.4. 1920x1080 (ratio 1.78) and 720x576 (ratio 1.25) are
-        // skipped. 2019x101 (height below 200), 2019x201 (ratio 10) and 2x264 (ratio 0.008) are
-        // episode marks.
-        if (m.captured(1).isEmpty() && m.captured(3) == "x" && h >= 200 && h <= 4320 &&
-            double(w) / h >= 1.2 && double(w) / h <= 2.4) {
+        if (isPictureSize(m)) {
             if (titleEnd < 0)
                 titleEnd = m.capturedStart();
             continue;
         }
         // The title is the text before the first skipped picture size, or before this match when
         // none was skipped.
-        title = prepared.left(titleEnd < 0 ? m.capturedStart() : titleEnd);
+        QString title = prepared.left(titleEnd < 0 ? m.capturedStart() : titleEnd);
         for (QChar& c : title)
             if (c == u'.' || c == u'-' || c == u':' || c == u'_')
                 c = u' ';
-        while (!title.isEmpty() && title.back().unicode() < 33)
-            title.chop(1);
-        while (!title.isEmpty() && title.front().unicode() < 33)
-            title.remove(0, 1);
+        title = withoutOuterBlanks(title);
         static const QRegularExpression fourDigits("^[0-9]{4}$");
         // The last four characters must be digits between 1901 and 2099 in a title of more than
         // six characters. Then the first " " plus year is bracketed: "show 2010 part 2010" becomes
@@ -68,12 +93,10 @@
         if (title.size() > 6 && fourDigits.match(title.right(4)).hasMatch() &&
             title.right(4).toInt() > 1900 && title.right(4).toInt() < 2100)
             title.replace(title.indexOf(" " + title.right(4)), 5, " (" + title.right(4) + ")");
-        season = m.captured(2).toInt();
-        episode = m.captured(4).toInt();
-        return true;
+        return {true, title, m.captured("season").toInt(), m.captured("episode").toInt()};
     }
-    // No mark at all: the outputs are left as the caller passed them.
-    return false;
+    // No mark at all: the defaults stand.
+    return {};
 }
 
 } // namespace
@@ -192,21 +215,14 @@
         const int length = random.bounded(1, 28);
         for (int k = 0; k < length; ++k)
             name += alphabet[random.bounded(int(alphabet.size()))];
-        QString expectedTitle, title;
-        int expectedSeason = -1, expectedEpisode = -1, season = -1, episode = -1;
-        const bool expected = detectByExpression(name, expectedTitle, expectedSeason, expectedEpisode);
-        const bool result = DetectShowSeasonEpisode(name, title, season, episode, true);
+        const Detection expected = detectByExpression(name);
+        Detection result;
+        result.found = DetectShowSeasonEpisode(name, result.title, result.season, result.episode, true);
         // On a mismatch the message shows the name, the matcher's title, season and episode, and
         // then the expression's.
-        QVERIFY2(result == expected && title == expectedTitle && season == expectedSeason &&
-                     episode == expectedEpisode,
-                 qPrintable(QString("'%1': '%2' %3 %4 instead of '%5' %6 %7")
-                                .arg(name, title)
-                                .arg(season)
-                                .arg(episode)
-                                .arg(expectedTitle)
-                                .arg(expectedSeason)
-                                .arg(expectedEpisode)));
+        QVERIFY2(result == expected,
+                 qPrintable(QString("'%1': %2 instead of %3")
+                                .arg(name, describe(result), describe(expected))));
     }
 }
 
